The loop tests compare the engine with the step-by-step reference mostly on songs where everything fits. They do not loop a song whose events name a unit or group it lacks. They also do not try a repeat point past the end, only one on it, or a song that loses its woices or keeps events for removed units between passes. These are inputs a file or an edit can produce, and the way back must treat them as a replay would. Cover these cases, and make the repeated-preparation test fail if a looping playback stops.

The way back to the repeat point is a shortcut. The engine may restore what the earlier events left in the units instead of applying those events again. A shortcut like that is most likely to differ from a replay where an event had no ordinary effect, or where the thing it names is gone. So I want the awkward inputs to go through the same comparison as the ordinary ones.

The expected behaviour is already defined. The reference renderer documents that events of units the song lacks are passed over, and that groups outside 0..6 and voice numbers outside the woices are passed over or taken as 0. It also documents that a repeat point at or past the end loops to frame 0, and it says the engine does the same. I can therefore hold the two renderers against each other and do not need to invent expected samples.

For the events, I build on `rich` and do not write a new song, because its units already reach the repeat point in varied states. The new builder `strays` takes `unit_num()` as a unit number, `woice_num()` as a voice number and `rznaUnit::k_group_num` as a group. Each is the first value past the valid range, where an off-by-one check would fail. Taking the first two from the song keeps them correct if `rich` later gains a unit or a woice.

The clocks matter as much as the values. Each kind of stray event appears before clock 960, on it and at 1300, so it falls before the repeat point, on the repeat clock and inside the loop. The early ones belong to what a way back may restore, and the late ones are met again on each pass. I run the song in mixed buffer sizes and also frame by frame, because a block path and a single-frame path could treat a skipped event differently. I choose clocks where the unit has no event of the same kind, so no stray event replaces one that `rich` relies on.

The preparation rows have a boundary gap. The present row sets `repeat_meas = 2` and `end_meas = 2`, which is equality only. A comparison written as `==` instead of `>=` would pass it. With `repeat_meas = 3` and `end_meas = 2` the repeat point lies a full measure past the end, and the playback must still go back to the start. A second row sets only `end_meas = 1`, so the repeat point comes from the master and not from the preparation. I give both rows 90000 frames where the equality row has 60000, so that most of each render lies after the first way back.

In the test that changes the song between passes, the last unit is removed and `unit_removed(5)` then clears up the event list. That is the tidy sequence. The service leaves this renumbering to the caller, so a song can hold events for units that are gone. Removing units 5 and 4 and leaving their events puts the next way back in that position, with two unit numbers that no longer exist.

The same table removes woice 2 only, so other woices remain to be played. Removing woices until `woice_num()` is 0 is the harsher case, because a kept play state that still pointed at a woice would then point at freed memory. I also add an edit that gives unit 4 a voice number equal to `woice_num()` at clock 500. Unlike the song that has stray events from the start, this one brings the bad number in after a way back has already happened.

For consecutive preparations, the present pairs of ends are 4 then 3 and 4 then 4. I add 4 then 1 and 1 then 4. With the end at measure 1 the playback has to return to the start, while with the end at 4 it returns to the repeat point. Anything kept from the first playback is then wrong for the second, in whichever order they run. The comment above the table speaks of coming back to the same repeat clock, so it has to mention this case too.

That test also ignores what `render` returns. If both renderers stopped after the first pass, both calls would return false, `a` and `c` would both hold zeros, `sample_difference` would answer an empty string, and `failure` would stay empty. The row would pass without having looped. An end before the repeat point is exactly where a playback might stop by mistake, so I assert both results. These playbacks all set the loop flag, so true is the right answer for the old rows as well.

I considered checking the number of applied events for the stray song too. Whether a passed-over event counts as applied is not something these tests should fix, so I leave that out. The one assumption still to check is that `add_event` accepts a group of 7. `ev` expects the call to succeed, so a refusal would show up at once as a failed expectation and would not weaken the case silently.

@@ -129,6 +129,27 @@
     ev(s, 1700, 5, rznaEVENTKIND_ON, 1000);
 }
 
+// The rich song with events that name what it lacks, before the repeat point, on it and inside
+// the loop: the first unit, woice and group past the last. The renderer passes over them or
+// takes 0 instead, and a way back must leave the units as applying them again would.
+void strays(rznaService& s) {
+    rich(s);
+    const int unit = s.unit_num(), woice = s.woice_num();
+    // A note and its settings that no unit plays.
+    ev(s, 50, unit, rznaEVENTKIND_VOICE_NO, 1);
+    ev(s, 400, unit, rznaEVENTKIND_ON, 1200);
+    ev(s, 960, unit, rznaEVENTKIND_KEY, 0x5000);
+    ev(s, 1300, unit, rznaEVENTKIND_VELOCITY, 90);
+    // Voices, the first of them under a sounding note.
+    ev(s, 800, 3, rznaEVENTKIND_VOICE_NO, woice);
+    ev(s, 960, 0, rznaEVENTKIND_VOICE_NO, woice);
+    ev(s, 1300, 4, rznaEVENTKIND_VOICE_NO, woice);
+    // Groups.
+    ev(s, 650, 0, rznaEVENTKIND_GROUP_NO, rznaUnit::k_group_num);
+    ev(s, 960, 3, rznaEVENTKIND_GROUP_NO, rznaUnit::k_group_num);
+    ev(s, 1300, 1, rznaEVENTKIND_GROUP_NO, rznaUnit::k_group_num);
+}
+
 // The shape a file of many events can take: tempo 2646000 with one beat a measure makes a
 // measure one frame at 44100 Hz (clock_frames frames at a tempo that many times slower); the
 // loop is the measure between 1 and 2, and all but its own events come before it. Read from a
@@ -288,6 +309,17 @@
     }
     {
         Playback r = looping(90000, small);
+        r.prep.repeat_meas = 3;
+        r.prep.end_meas = 2;
+        add("repeat past the end: back to the start", r);
+    }
+    {
+        Playback r = looping(90000, small);
+        r.prep.end_meas = 1;
+        add("an end before the master's repeat point: back to the start", r);
+    }
+    {
+        Playback r = looping(90000, small);
         r.prep.fade_in_seconds = 0.3f;
         add("a fade-in longer than a pass", r);
     }
@@ -341,6 +373,8 @@
         [](rznaService& s) { one_frame_loop(s, 3000); });
     add("one frame looped, frame by frame", looping(3000, one),
         [](rznaService& s) { one_frame_loop(s, 800); });
+    add("events of units, voices and groups the song lacks", looping(90000, small), strays);
+    add("events of what the song lacks, frame by frame", looping(40000, one), strays);
     Playback silent = looping(60000, small);
     silent.silent = true;
     add("a song without voices", silent, [](rznaService& s) {
@@ -468,7 +502,19 @@
              EXPECT_TRUE(s.unit_remove(5));
              s.evelist->unit_removed(5);
          }},
+        {"units removed, their events left",
+         [](rznaService& s) {
+             EXPECT_TRUE(s.unit_remove(5));
+             EXPECT_TRUE(s.unit_remove(4));
+         }},
         {"a voice removed", [](rznaService& s) { EXPECT_TRUE(s.woice_remove(2)); }},
+        {"every voice removed",
+         [](rznaService& s) {
+             while (s.woice_num() > 0)
+                 ASSERT_TRUE(s.woice_remove(0));
+         }},
+        {"a voice the song lacks named before the repeat point",
+         [](rznaService& s) { ev(s, 500, 4, rznaEVENTKIND_VOICE_NO, s.woice_num()); }},
         {"voices reordered", [](rznaService& s) { EXPECT_TRUE(s.woice_move(0, 2)); }},
     };
     for (const auto& row : rows) {
@@ -524,14 +570,17 @@
 
 TEST(ServiceLoop, EachPreparationComesBackByItsOwnEvents) {
     // A second playback of the same song and service that comes back to the same repeat clock
-    // but ends elsewhere (a held note's release is cut at the end), or with another tempo,
-    // takes what it comes back to from its own first way back, not the last playback's.
+    // but ends elsewhere (a held note's release is cut at the end), or with another tempo, or
+    // to the start because its end lies before the repeat point, takes what it comes back to
+    // from its own first way back, not the last playback's.
     struct Row {
         const char* name;
         int end_first, end_second;
         float tempo_second;
     } rows[] = {
         {"another end", 4, 3, 600.0f},
+        {"an end before the repeat point", 4, 1, 600.0f},
+        {"an end before the repeat point, then one after it", 1, 4, 600.0f},
         {"the same end", 4, 4, 600.0f},
         {"another tempo", 4, 4, 450.0f},
     };
@@ -566,8 +615,9 @@
             ASSERT_TRUE(ref.prepare(&p));
             for (int k = 0; k < 20 && failure.empty(); k++) {
                 std::vector<int16_t> a(4000 * 2), c(4000 * 2);
-                engine->render(a.data(), 4000 * 4);
-                ref.render(c.data(), 4000 * 4);
+                // A loop never ends: two playbacks that both stopped would compare equal.
+                ASSERT_TRUE(engine->render(a.data(), 4000 * 4)) << row.name << " buffer " << k;
+                ASSERT_TRUE(ref.render(c.data(), 4000 * 4)) << row.name << " buffer " << k;
                 const std::string d = rztest::sample_difference(a, c, 2);
                 if (!d.empty())
                     failure =
